When the process or the system runs out of file descriptors, the control channel server cannot accept a waiting client. The listening socket stays readable, so the serving thread retries at once, over and over, and uses a full core until a descriptor is free. During such a shortage the server should stop asking for a while and stay idle between attempts, while connected clients are served as before. The newcomer should keep its place and be accepted promptly once a served client leaves, or within about a second when a descriptor is freed elsewhere.

`Run` is one thread around one `poll` call. The descriptor set holds `m_wakeRead`, then `m_listen`, then one entry per client, and the timeout is -1. When the listener shows `POLLIN`, `Run` calls `Accept`, which tries `accept4` once and returns without a word if the resulting `CUniqueFd` is not valid. For a connection that vanished or an interrupted call that is the right reaction, because there is nothing left to do.

It is the wrong reaction when `accept4` fails because no descriptor is available. With `EMFILE` or `ENFILE` the kernel leaves the connection in the listener's backlog, so the listener remains readable. The next `poll` therefore returns immediately with the same `POLLIN`, `accept4` fails with the same error, and the loop repeats without ever sleeping. It only ends when somebody, somewhere, closes a descriptor.

Take a process that has reached its descriptor limit while three clients are connected and idle, and let a fourth one connect. Under the present lines `fds[1].revents` has `POLLIN` set, `Accept` gets -1 with `errno` at `EMFILE` and returns, and `poll` with its -1 timeout comes back at once. The thread uses a full core to learn the same thing each time. The stand-ins that start this server share the process with it, so that is time taken from the simulation itself.

What I want is a rest for the listener. After a shortage, `Run` leaves the listener out of `poll` for a limited time, and the timeout of `poll` becomes the time that is left. Clients stay in the set, so they are read and flushed as usual. `m_wakeRead` stays in the set too, so the byte that ends the thread still interrupts the wait and `Stop` does not have to sit through a rest.

Leaving the listener out is simple, because `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. I put -1 in the second entry instead of dropping the entry. The client entries keep their positions that way, and the loop that pairs `fds` with `clients` by index needs no attention. The test on `fds[1].revents` is then simply false during a rest, and also when `poll` returns 0 because the time has run out.

I considered sleeping inside `Accept` for a moment after a failure. That would be shorter, but this one thread also serves every connected client, so a sleep would stall them all for the sake of one newcomer. It would also delay `Stop`. Waiting in `poll` has neither problem, since any other event ends the wait.

Another known technique is to hold a spare descriptor, give it up during a shortage, accept the newcomer and turn it away with the "error too many clients" line. I do not want that here. Today a newcomer that meets a short shortage is accepted as soon as a descriptor is free, and it would be refused instead. That line currently goes out when `clients->size()` has reached `MAX_CLIENTS`, and I prefer to keep that meaning.

The length of the rest has two sides. A shortage may last only a moment, and then the newcomer should hardly notice. It may also last for minutes, and then there is no point in waking a hundred times per second. So the first rest is 10 ms and each further one doubles up to 640 ms. In the example the rests are 10, 20, 40, 80, 160, 320 and then 640 ms each, which means six failed retries in roughly the first 630 ms and fewer than two per second afterwards.

A rest should also end early when there is reason for hope. The descriptor that the newcomer needs is often one that this server holds, and `Run` knows when it closes one, because `std::erase_if` returns how many clients it removed. If that count is above zero, the rest ends and the next round polls the listener again. In the example, when one of the three idle clients hangs up in the middle of the 40 ms rest, the fourth client is accepted in the following round. If another thread takes the descriptor first, `accept4` fails again and a new rest starts at 10 ms.

A descriptor freed elsewhere in the process gives no such signal. The newcomer then waits for the current rest to run out, which is 640 ms at worst plus scheduling. Today it would be accepted almost immediately, so this is a real cost, but it is small next to a thread that never sleeps. The connection itself is already established in the backlog, so the client sees a slower first reply and no error.

`Accept` returns `void`, and its declaration is in the header, which I want to leave alone. The outcome can travel in `errno`: `Run` sets it to 0 before the call and looks at it afterwards. On the failing path this is reliable, because destroying a `CUniqueFd` that holds -1 makes no system call. The branch that sends the busy line needs care, since its `send` may itself fail, for example with `ENOBUFS`. That newcomer has been dealt with, so the branch sets `errno` back to 0.

Only four errors count as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. After any other result, whether a successful accept or something like `EAGAIN` or `EINTR`, the rest length goes back to 10 ms and the listener is polled in the next round, as now. When there has been no shortage, the timeout passed to `poll` is still -1, so an idle server does not wake up periodically.

The time left is measured with `steady_clock`, so that a change of the wall clock neither stretches nor cuts a rest. It is rounded up to whole milliseconds, because rounding down would make `poll` return just before the end. Computing it at the top of each round also covers the `EINTR` path: `continue` leads back to the computation, and the wait resumes with the remaining time. The work needs `<chrono>` and nothing else beyond what the code already uses.

A test can create its client sockets first, then use up the remaining descriptors with `dup` until it fails, and connect one more client. It should check that an already connected client still gets its replies, and that the process uses little CPU time over a few hundred milliseconds. Closing a served client should get the newcomer its reply, and so should closing the duplicates instead, with a deadline comfortably above 640 ms. A last case should call `Stop` during a rest and expect it to return promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/SystemError.h"
@@ -33,6 +34,53 @@
   int rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
+
+// True when accept failed for want of a descriptor or of memory. The connection then stays
+// in the backlog and the listener readable: asking again at once gets the same answer.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The first rest is short, so that a newcomer hardly notices a brief shortage; each further
+// one doubles, so that a lasting shortage does not keep the thread busy.
+constexpr std::chrono::milliseconds REST_FIRST{10};
+constexpr std::chrono::milliseconds REST_LONGEST{640};
+
+// The time for which the listener is left out of poll after a shortage.
+class CListenerRest {
+ public:
+  // How long poll may wait: the ms until the rest is over, or -1 (no limit) when there is
+  // none, or none any more.
+  int TimeoutMs() {
+    if (!m_bOn) return -1;
+    // Rounded up, so that poll does not return just short of the end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    m_bOn = false;
+    return -1;
+  }
+
+  // Another shortage: rest, and longer the next time.
+  void Begin() {
+    m_end = Clock::now() + m_length;
+    m_length = std::min(m_length * 2, REST_LONGEST);
+    m_bOn = true;
+  }
+
+  // The shortage is over, or may be: ask again now, and start from a short rest.
+  void End() {
+    m_length = REST_FIRST;
+    m_bOn = false;
+  }
+
+ private:
+  // Steady: setting the wall clock must not stretch a rest.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+  std::chrono::milliseconds m_length = REST_FIRST;
+  bool m_bOn = false;
+};
 
 bool HasControlByte(const std::string& line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
@@ -84,12 +132,17 @@
 
 void CControlChannelServer::Run() {
   std::vector<Client> clients;
+  CListenerRest rest;
   for (;;) {
-    std::vector<pollfd> fds{{m_wakeRead.Get(), POLLIN, 0}, {m_listen.Get(), POLLIN, 0}};
+    const int timeoutMs = rest.TimeoutMs();
+    // While the listener rests its entry stays, with a descriptor that poll ignores: the
+    // clients keep their places behind it.
+    const int listenFd = timeoutMs < 0 ? m_listen.Get() : -1;
+    std::vector<pollfd> fds{{m_wakeRead.Get(), POLLIN, 0}, {listenFd, POLLIN, 0}};
     // A client with replies still to take is not read from: it holds up only itself.
     for (const Client& c : clients)
       fds.push_back({c.m_fd.Get(), static_cast<short>(c.m_sOut.empty() ? POLLIN : POLLOUT), 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -100,17 +153,24 @@
       bool keep = c.m_sOut.empty() ? Read(&c) : (Flush(&c) && Serve(&c));
       if (!keep) c.m_fd.Reset();
     }
-    std::erase_if(clients, [](const Client& c) { return !c.m_fd.Valid(); });
-    if (fds[1].revents & POLLIN) Accept(&clients);
+    // A client that left gave its descriptor back: a newcomer need not wait any longer.
+    if (std::erase_if(clients, [](const Client& c) { return !c.m_fd.Valid(); }) > 0) rest.End();
+    if (fds[1].revents & POLLIN) {
+      errno = 0;
+      Accept(&clients);
+      if (IsShortage(errno)) rest.Begin();
+      else rest.End();
+    }
   }
 }
 
 void CControlChannelServer::Accept(std::vector<Client>* clients) {
   CUniqueFd fd(accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd.Valid()) return;
+  if (!fd.Valid()) return;  // errno tells Run why
   if (clients->size() >= MAX_CLIENTS) {
     static const char busy[] = "error too many clients\n";
     (void)!send(fd.Get(), busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    errno = 0;  // this one is dealt with, even if the send failed: no shortage for Run
     return;
   }
   clients->push_back({std::move(fd), {}, {}, false});
